The desktop opener tests leave three promised outcomes unchecked. An opener that ends with an exit code xdg-open does not name should be told as a failure, however long it ran. An opener killed by a signal was stopped from outside, so nothing should be told. When two openers run at once, each should be judged by how long it ran itself, and only the caller whose document did not open should hear of it. Please cover these cases, because a mistake in any of them means a false message to the user or a missing one.

DesktopOpener promises more about how an opener can end than these tests pin down. Its header says that codes xdg-open does not name count as the opener's own failures, that an opener killed by a signal tells nothing, and that `failed` belongs to the single `open` call it was given to. The table in the first test holds the codes 0 to 4 and stops there, and the comment above the timing test speaks of the opener's own failures as "1 to 3". A reader of that comment would conclude that a code such as 5 is undefined, although the program has a rule for it.

The unnamed codes fit into the two existing tables, because their outcome follows the same columns. I take 5, the first code after the named ones, and 127, which a shell conventionally returns when it cannot find a command, so a broken xdg-open script could really end with it. In the first table each code must be told exactly once. In the timing table I run both for 10 s, since that is where they differ from 4: exit 4 after `shown` tells nothing, while 5 or 127 after 10 s must still tell once. An implementation that applied the time limit to every nonzero code above 3 would satisfy the present rows and fail the new ones.

A kill cannot be a row in either table, because it is not an exit code and the stand-in has no setting for it. It needs its own test, which starts a staying opener, takes the process id from `stand.started()` and sends the signal itself. I use SIGTERM, the polite request a session manager typically sends, and SIGKILL, which no process can catch. Both are ends from outside, so `told` must be 0 for each.

The clock matters in the kill test. With the real clock the run would be short as well, but `kNoTimePasses` makes it certain that the opener ends at age zero, however slow the machine is. At that age exit 4 would be told, so silence can only come from recognising the kill, and not from `kViewerShown` having passed. If a signal number were mistaken for an exit code, SIGKILL would look like code 9, which is unnamed and would be told, and the check would catch it.

The process id has to be checked before it is used. `started()` returns 0 when no run starts, and `kill` with 0 signals the caller's whole process group, which would take the test program down with it. An `ASSERT_GT(pid, 0)` therefore comes before the signal. The stand-in is not let go inside the test, so a signal that had no effect would show up as a failing `settle`, not as a quiet pass.

For openers running together, the interesting mistake is one shared start time or one shared callback. Two openers started at the same moment would not reveal a shared start time, so I move the test's clock by `kViewerShown` between them and let both end with 4. The first has then run for 9 s, which is exactly the limit and counts as shown, so its count stays 0. The second has run for 0 s and must be told once. If the later start replaced the earlier one, both would be told; if the earlier one served for both, neither would be.

Two separate counters are needed there, because a single total of 1 would also accept the wrong caller being told. Each `started()` call comes before the next step, so the order does not depend on scheduling, and `running()` should be 2 before `letGo()` releases both runs. I give the second opener a `mailto:` address instead of the manual again, which matches a user who opens the manual and then writes a message.

The comments have to keep up. The timing test's comment should include the unnamed codes among the failures told however long the opener ran, and the summary at the top should mention killed openers and openers that run together. The program itself needs no change, since each expectation follows from what the header already states. The existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // The desktop's opener run as a watched process: which ends count as nothing opened (a viewer's failing
-// end only while it cannot have shown the document, by the test's clock), what it is given, and that
-// one still running is neither waited on nor stopped, not even when the program ends.
+// end only while it cannot have shown the document, by the test's clock; one killed from outside
+// never), what it is given, that openers running together are judged each on its own, and that one
+// still running is neither waited on nor stopped, not even when the program ends.
 #include "ui/desktop_opener.h"
 
 #include "tests/support/stand_in_opener.h"
@@ -28,7 +29,8 @@
     struct Case {
         int exitCode;
         bool failed;
-    } const cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}};
+    } const cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true},
+                       {5, true}, {127, true}}; // the last two are codes xdg-open does not name
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
         StandInOpener stand(c.exitCode);
@@ -45,9 +47,9 @@
 // xdg-open waits on the viewer where no desktop environment takes the document, and passes on the
 // viewer's failing end as 4 ("the action failed"): one that ran for DesktopOpener::kViewerShown showed
 // the document (the user read it, and the viewer was killed or failed later), so nothing is told; one
-// that failed sooner could not open it. The opener's own failures (1 to 3) are told however long it
-// ran. The opener reads the test's clock at its start and at its end, which the FIFO puts after the
-// time has moved on.
+// that failed sooner could not open it. The opener's own failures (1 to 3, and any code xdg-open does
+// not name) are told however long it ran. The opener reads the test's clock at its start and at its
+// end, which the FIFO puts after the time has moved on.
 TEST(DesktopOpener, AViewersFailingEndIsToldOnlyBeforeItCanHaveShownTheDocument) {
     using namespace std::chrono_literals;
     constexpr std::chrono::milliseconds shown = ui::DesktopOpener::kViewerShown;
@@ -60,6 +62,8 @@
         {2, 10s, true}, {1, 10s, true},         {0, 0ms, false},   {0, 10s, false},
         // A slow desktop's opener (twice the 4 s seen on a quiet one) whose viewer failed at once.
         {4, 8s, true},
+        // Codes xdg-open does not name are no viewer's end, however late they come.
+        {5, 10s, true}, {127, 10s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "exit " << c.exitCode << " after " << c.ran.count() << " ms");
@@ -119,6 +123,43 @@
     EXPECT_EQ(told, 0);
 }
 
+// An opener killed by a signal was stopped from outside: nothing is told, even at an age at which a
+// failing end would be.
+TEST(DesktopOpener, AnOpenerKilledFromOutsideTellsNothing) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        StandInOpener stand(StandInOpener::Stays);
+        ui::DesktopOpener opener(kNoTimePasses);
+        int told = 0;
+        opener.open(QUrl::fromLocalFile(kManual), [&] { ++told; });
+        const pid_t pid = stand.started();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        ASSERT_TRUE(testsupport::settle(opener));
+        EXPECT_EQ(told, 0);
+    }
+}
+
+// Two openers whose viewers fail at the same moment: the one started earlier has shown its document,
+// the later one has not, and only the later one's caller is told.
+TEST(DesktopOpener, OpenersRunningTogetherAreJudgedEachByItsOwnStart) {
+    std::chrono::steady_clock::time_point now{};
+    ui::DesktopOpener opener([&] { return now; });
+    StandInOpener stand(4, StandInOpener::Ends::WhenLetGo);
+    int toldFirst = 0;
+    int toldSecond = 0;
+    opener.open(QUrl::fromLocalFile(kManual), [&] { ++toldFirst; });
+    ASSERT_NE(stand.started(), 0);
+    now += ui::DesktopOpener::kViewerShown;
+    opener.open(QUrl(QStringLiteral("mailto:")), [&] { ++toldSecond; });
+    ASSERT_NE(stand.started(), 0);
+    EXPECT_EQ(opener.running(), 2);
+    stand.letGo();
+    ASSERT_TRUE(testsupport::settle(opener));
+    EXPECT_EQ(toldFirst, 0);
+    EXPECT_EQ(toldSecond, 1);
+}
+
 // The program ends while an opener still runs: it is let go, never killed with the user's viewer,
 // and ends on its own as it would have.
 TEST(DesktopOpener, AnOpenerStillRunningAtTheEndIsLetGo) {
